The help window tests repeat their setup. Two of them write out the same HTML frame by hand, pipes are made in two places with the same system call, and the red picture is saved and then read back from disk to build its oversized variant. Page writes are not checked, so a page that never reached the disk shows up later as a window fault. State each piece of setup once, and make a failed page or picture write fail where it happens. The help files, pictures and expectations must stay as they are.

Most of these tests need some files in a temporary folder, then a Hilfefenster, then usually a visible window. The steps that lead there are written out in each test. What a test is about, namely a sentence, a table or the source of an image, sits in the middle of file handling that is nearly the same everywhere. I want each of those steps to have one definition and one name.

The clearest repetition is the help page. Both ZeigtDieHilfeOderSagtWasFehlt and LiestSichAlsFensterMitTextUndTabellen begin with the doctype, the German language attribute, the UTF-8 declaration and the title Hilfe, and both close with the body and html end tags. If that frame changes in one test and not the other, the two silently test different kinds of page. I put the frame in Hilfeseite, which takes only the body.

The page in ZeigtNurBilderAusSeinemOrdner is different. It has a bare html element with no doctype, no head and no title. I could push it through Hilfeseite as well, but that would change the input of a test in the name of tidiness. It keeps its own short markup and shares only the writing.

The writing itself has a real weakness. All three page-writing tests check that the file opens, but they ignore what write returns, and the same goes for gross.png. QFile also buffers, so a full-size result from write does not prove that the data has left the process. Schreibe therefore opens the file, compares the number of bytes written with the size of the input, and flushes. It returns a single bool that the test can verify.

Take the "datei" case with a temporary folder on a full disk. Under the present lines the open may succeed, the write result is dropped, and the file closes at the end of its branch. The test then probably fails at text.contains("Spielregeln"), which points at the window. With Schreibe, the failed flush makes the function return false, and the QVERIFY around it fails in the setup, which is where the fault is.

On a healthy disk nothing changes for that case. The body passed to Hilfeseite is the Spielregeln heading followed by the paragraph about Äpfel. Between the shared opening and closing parts, that gives the same bytes as the literal written today. The same holds for the Tasten page: its first literal ends with the opening body tag, and that tag simply moves into the frame. I keep the escaped bytes for ß as they are, since the text that follows them in the same literal starts with a tag and the escape still ends where it should.

The returned bool matters for another reason. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failed setup. Reporting success to the caller and keeping QVERIFY in the test function preserves the early exit. I apply the same rule to every helper that can fail in the setup or while the window is being shown.

The picture is handled in a roundabout way today. A QImage is saved to three paths, and then bild.png is opened again through klein so that its contents can be copied into gross.png ahead of 1100 * 1024 zero bytes. The test only needs the encoded bytes. RotesBild encodes the 40 by 40 red image once into memory through a QBuffer, and the test writes those bytes wherever it wants them. This needs one more Qt header, QBuffer, from the library the file already uses.

Saving to a path picks the format from the suffix, which a buffer does not have, so RotesBild names PNG explicitly. It returns an empty array if opening the buffer or encoding fails, and the test verifies that the result is not empty before using it. That takes over the job of the present check on rot.save, while Schreibe now checks each file. For gross.png the outcome is the picture followed by 1126400 zero bytes, exactly as before, so it remains a valid picture that is merely too large.

For the pipes, I move the mkfifo call into LegeRohrAn, including the file name encoding and the mode 0600. The present code compares the result with 0 through QCOMPARE, while the new code asks for true through QVERIFY. The condition is the same. A failure message no longer prints the return value, but that value would only be -1 and says nothing about the cause.

In the first test the path to WUXO.HTML is built four times, once as a bare name passed to mkdir on a QDir of the temporary folder. One local pfad serves the folder, the pipe, the file and the window alike, so the four cannot drift apart. The path comes from QTemporaryDir::filePath, so QDir().mkdir(pfad) creates the same folder. The missing-file case still creates nothing and simply hands pfad to the window.

Showing the window and waiting for it to be exposed is another pair that three tests repeat. ZeigeUndWarte joins the two and returns the result of the wait. I leave the later calls to Zeige in the Escape test alone: there the subject is what Zeige does to a closed or minimized window, and it should be visible in the test itself. Looking up the QTextBrowser also gets a short name, Browser, because four tests do it and the template call hides what they then check.

I considered a fixture class that owns the temporary folder, the page and the window together. It does not fit well. The picture test needs a second folder beside the help folder and changes the current directory before it constructs the window, and the first test sometimes wants no page at all. Small functions let each test keep its own order, in particular the order of Rohrwache before Hilfefenster, which the pipe case depends on.

No new test case is needed, because the existing expectations are what pins this down. The data rows, the text comparisons, the check that the window does not wait at the pipe, and the comparison of rote with gezeigt all keep their meaning. It is still worth running the whole set once, with an eye on the larger-than-a-help-file row: it would also pass if gross.png were simply broken, so its contents have to remain the encoded picture followed by the padding.

@@ -5,6 +5,7 @@
 #include "window/Hilfefenster.h"
 
 #include <QAccessible>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -80,6 +81,52 @@
     return rote;
 }
 
+// Writes `inhalt` to the file `pfad` and tells whether all of it got there.
+bool Schreibe(const QString& pfad, const QByteArray& inhalt)
+{
+    QFile datei(pfad);
+    return datei.open(QIODevice::WriteOnly) && datei.write(inhalt) == inhalt.size() && datei.flush();
+}
+
+// Puts a pipe at `pfad` and tells whether that worked.
+bool LegeRohrAn(const QString& pfad)
+{
+    return ::mkfifo(QFile::encodeName(pfad).constData(), 0600) == 0;
+}
+
+// A whole help page around the body `rumpf`.
+QByteArray Hilfeseite(const QByteArray& rumpf)
+{
+    return "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Hilfe</title></head><body>" + rumpf
+        + "</body></html>";
+}
+
+// A page's picture, pure red, as the bytes of a PNG file; empty when it
+// cannot be made.
+QByteArray RotesBild()
+{
+    QImage rot(40, 40, QImage::Format_RGB32);
+    rot.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    if (!puffer.open(QIODevice::WriteOnly) || !rot.save(&puffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Shows the window and tells whether it came onto the screen.
+bool ZeigeUndWarte(Hilfefenster& fenster)
+{
+    fenster.Zeige();
+    return QTest::qWaitForWindowExposed(&fenster);
+}
+
+// The part of the window that holds the page.
+QTextBrowser* Browser(const Hilfefenster& fenster)
+{
+    return fenster.findChild<QTextBrowser*>();
+}
+
 } // namespace
 
 class TestHilfefenster : public QObject {
@@ -108,19 +155,18 @@
 
         QTemporaryDir ordner;
         QVERIFY(ordner.isValid());
+        const QString pfad = ordner.filePath("WUXO.HTML");
         if (art == "ordner") {
-            QVERIFY(QDir(ordner.path()).mkdir("WUXO.HTML"));
+            QVERIFY(QDir().mkdir(pfad));
         } else if (art == "fifo") {
-            QCOMPARE(::mkfifo(QFile::encodeName(ordner.filePath("WUXO.HTML")).constData(), 0600), 0);
+            QVERIFY(LegeRohrAn(pfad));
         } else if (art == "datei") {
-            QFile datei(ordner.filePath("WUXO.HTML"));
-            QVERIFY(datei.open(QIODevice::WriteOnly));
-            datei.write("<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Hilfe</title></head>"
-                        "<body><h1>Spielregeln</h1><p>Äpfel für die Schlange machen sie größer.</p></body></html>");
+            QVERIFY(Schreibe(pfad, Hilfeseite("<h1>Spielregeln</h1>"
+                                              "<p>Äpfel für die Schlange machen sie größer.</p>")));
         }
 
-        Hilfefenster fenster(ordner.filePath("WUXO.HTML"));
-        const QString text = fenster.findChild<QTextBrowser*>()->toPlainText();
+        Hilfefenster fenster(pfad);
+        const QString text = Browser(fenster)->toPlainText();
         for (const QString& teil : erwartet)
             QVERIFY2(text.contains(teil), qPrintable(text));
     }
@@ -132,24 +178,22 @@
     {
         QTemporaryDir ordner;
         QVERIFY(ordner.isValid());
-        QFile datei(ordner.filePath("WUXO.HTML"));
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write("<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Hilfe</title></head><body>"
-                    "<h2>Tasten</h2><table border=\"1\"><tr><th>Taste</th><th>Wirkung</th></tr>"
-                    "<tr><td>F1</td><td>Hilfe&nbsp;(diese Seite)</td></tr>"
-                    "<tr><td>F2</td><td><table><tr><td>Neues</td><td>Spiel</td></tr></table></td></tr></table>"
-                    "<p>Viel Spa\xc3\x9f</p></body></html>");
-        datei.close();
-
-        Hilfefenster fenster(datei.fileName());
-        fenster.Zeige();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        const QString pfad = ordner.filePath("WUXO.HTML");
+        const QByteArray rumpf =
+            "<h2>Tasten</h2><table border=\"1\"><tr><th>Taste</th><th>Wirkung</th></tr>"
+            "<tr><td>F1</td><td>Hilfe&nbsp;(diese Seite)</td></tr>"
+            "<tr><td>F2</td><td><table><tr><td>Neues</td><td>Spiel</td></tr></table></td></tr></table>"
+            "<p>Viel Spa\xc3\x9f</p>";
+        QVERIFY(Schreibe(pfad, Hilfeseite(rumpf)));
+
+        Hilfefenster fenster(pfad);
+        QVERIFY(ZeigeUndWarte(fenster));
         QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(&fenster);
         QVERIFY(zugang);
         QCOMPARE(zugang->role(), QAccessible::Window);
         QCOMPARE(zugang->text(QAccessible::Name), QString("Hilfe"));
 
-        auto* browser = fenster.findChild<QTextBrowser*>();
+        auto* browser = Browser(fenster);
         QAccessibleInterface* seite = QAccessible::queryAccessibleInterface(browser);
         QVERIFY(seite && seite->textInterface());
         QCOMPARE(seite->parent()->object(), &fenster);
@@ -202,29 +246,22 @@
         QDir ordner(wurzel.path());
         QVERIFY(ordner.mkpath("hilfe/bilder") && ordner.mkpath("anderswo"));
         QVERIFY(ordner.cd("hilfe"));
-        QImage rot(40, 40, QImage::Format_RGB32);
-        rot.fill(Qt::red);
+        const QByteArray bild = RotesBild();
+        QVERIFY(!bild.isEmpty());
         for (const QString& ort : {ordner.filePath("bild.png"), ordner.filePath("bilder/bild.png"),
                                    wurzel.filePath("anderswo/bild.png")})
-            QVERIFY(rot.save(ort));
-        QFile gross(ordner.filePath("gross.png"));
-        QVERIFY(gross.open(QIODevice::WriteOnly));
-        QFile klein(ordner.filePath("bild.png"));
-        QVERIFY(klein.open(QIODevice::ReadOnly));
+            QVERIFY(Schreibe(ort, bild));
         // What follows the picture's end is read and left alone.
-        gross.write(klein.readAll() + QByteArray(1100 * 1024, '\0'));
-        gross.close();
+        QVERIFY(Schreibe(ordner.filePath("gross.png"), bild + QByteArray(1100 * 1024, '\0')));
         QVERIFY(QFile::link(wurzel.filePath("anderswo/bild.png"), ordner.filePath("verweis.png")));
-        QCOMPARE(::mkfifo(QFile::encodeName(ordner.filePath("rohr.png")).constData(), 0600), 0);
+        QVERIFY(LegeRohrAn(ordner.filePath("rohr.png")));
         if (quelle == "ANDERSWO")
             quelle = QUrl::fromLocalFile(wurzel.filePath("anderswo/bild.png")).toString();
 
-        QFile seite(ordner.filePath("WUXO.HTML"));
-        QVERIFY(seite.open(QIODevice::WriteOnly));
-        seite.write(QStringLiteral("<html><body><p>Spielregeln</p><img src=\"%1\"></body></html>")
-                        .arg(quelle.toHtmlEscaped())
-                        .toUtf8());
-        seite.close();
+        const QString pfad = ordner.filePath("WUXO.HTML");
+        const QString seite = QStringLiteral("<html><body><p>Spielregeln</p><img src=\"%1\"></body></html>")
+                                  .arg(quelle.toHtmlEscaped());
+        QVERIFY(Schreibe(pfad, seite.toUtf8()));
 
         // Started from the page's folder, where a name that leads elsewhere
         // still finds a file for whatever reads it from the current folder.
@@ -232,12 +269,11 @@
         QVERIFY(QDir::setCurrent(ordner.path()));
         const auto zurueck = qScopeGuard([&vorher] { QDir::setCurrent(vorher); });
         Rohrwache wache(ordner.filePath("rohr.png"));
-        Hilfefenster fenster(seite.fileName());
-        fenster.Zeige();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        Hilfefenster fenster(pfad);
+        QVERIFY(ZeigeUndWarte(fenster));
         const int rote = RotePunkte(fenster);
         QVERIFY2(!wache.Ende(), "the window waited at the pipe");
-        QVERIFY(fenster.findChild<QTextBrowser*>()->toPlainText().contains("Spielregeln"));
+        QVERIFY(Browser(fenster)->toPlainText().contains("Spielregeln"));
         QCOMPARE(rote > 0, gezeigt);
     }
 
@@ -245,11 +281,10 @@
     {
         QTemporaryDir ordner;
         Hilfefenster fenster(ordner.filePath("WUXO.HTML"));
-        fenster.Zeige();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QVERIFY(ZeigeUndWarte(fenster));
         QVERIFY(fenster.windowTitle().contains("Hilfe"));
 
-        QTest::keyClick(fenster.findChild<QTextBrowser*>(), Qt::Key_Escape);
+        QTest::keyClick(Browser(fenster), Qt::Key_Escape);
         QVERIFY(!fenster.isVisible());
 
         // A second F1 brings it back after closing, and out of the task bar.
